The debug log says too little about what a button asked for. When a button's action or page change is ignored because the dialog's work is running, the warning names neither the action, the number of steps nor the page. A failed "Run:" action does not leave its tag there, an assignment that is refused goes unremarked at this point, and so does the answer to a button's cancel. Please make these cases traceable to the button's action or request and the current page, so that a script author can find the faulty button. Values assigned to variables must stay out of these messages, and button behaviour must not change.

In doButtonAction and shiftDialog, the guard on activationDepth logs a fixed sentence and returns. That sentence proves that something was dropped, but not what. A script with a dozen buttons gives the same line for any of them, so whoever reads the log has to guess which button was pressed and on which page. The facts are at hand at that moment: the action text or the steps argument, and the engine's current dialog.

The other branches say even less. In the "Run:" branch a true result from runGuarded leads straight to markStepFailed, and the tag is not mentioned. runGuarded probably logs what was thrown, but it receives only the front end and a lambda, so it cannot know the tag. In the assignment branches the result of assignVariable is discarded. That function is declared to return -1 for a null or malformed text and otherwise the result of setVariable, so a mistyped keyword that falls through to this branch has no visible effect here.

I add two small functions in an unnamed namespace, because the header stays as it is and neither function needs private members. pageForLog takes an InstallExchangeInfo reference and uses getDialog, getCurrentDialog and getCurrentSubDialog, which are public there. It gives the dialog's name, followed by a slash and the sub-dialog's name when there is one, and it gives "(no page)" when getDialog returns null. Names suit this better than indices, because a dialog's name is its tag in the install script.

actionForLog cuts the action at its first "=". An assignment has the form [NAME]='value', and the value can be something that does not belong in a log, such as a key or a password. For a list I do not log the failing piece itself: splitWordList splits at each ";", so a value that contains one would leave its second half as a piece without any "=", and that half would be logged whole. Instead I log the position of the piece and the start of the whole action. Empty pieces are counted in the position, so it matches what the author counts in the script.

The obvious place to log the answer to a cancel is requestCancel, but that would be wrong. The console control handler's thread calls requestCancel too, and nothing in the engine is locked, so a write to the debug log from there could collide with one from the front end's thread. I therefore log in the "Cancel" branch of doButtonAction, which runs on the front end's thread. I read aborted before and after the call and log only when the run was not aborted beforehand. Otherwise a second press would be reported as granted although it changed nothing. The cost is that a cancel from the console handler stays unlogged at this point, and a comment says why.

Take the action "[SHORTCUTS]='1';[DESKTOP='0'" on a page named Options, with no work running. Under the present lines both pieces go to assignVariable, the second is presumably refused as malformed with -1, and this function logs nothing. Under the new lines the same two calls happen in the same order, and then the log gets "WARNING: Assignment 2 is not carried out in the button's action that begins with [SHORTCUTS] (page Options)". Neither value appears in it.

For a page change, take shiftDialog with steps equal to 1 while activationDepth is 1 on a page named Copy. Today the log says "WARNING: A page change asked for while the dialog's work runs is ignored". Afterwards the same sentence is followed by ": steps 1 (page Copy)". I keep the old sentences whole at the start of both warnings, so a search for them still finds the line. A test that compares the complete line would notice the longer text.

An empty action needs care. It contains no ";", so it reaches assignVariable and is probably refused, yet a button that only changes the page may well carry an empty action. I still make the call, but I warn only when the action has text; otherwise ordinary page changes would fill the log with warnings. I also still have to check two things outside these lines: that logDebug takes its argument as plain text and not as a format, since script text now reaches it, and that setVariable returns a negative value only when it refuses.

A test should pin down that the ignored-action warning contains the variable's name but not its value, that a refused second piece is reported with position 2 while the first is still assigned, and that an empty action logs no warning outside running work. It should also check that a refused cancel and a granted one give different lines, and that a throwing "Run:" action logs its tag and still marks the step as failed.

@@ -16,10 +16,37 @@
 #include "engine/ScriptWords.h"
 #include "engine/InstallerUI.h"
 
+namespace {
+
+// A button's action for the debug log, up to its first "=": the value that an assignment gives a
+// variable stays out of the log.
+std::string actionForLog(const char* action) {
+  return std::string(action, std::strcspn(action, "="));
+}
+
+// The current page for the debug log: " (page DIALOG)", or " (page DIALOG/SUBDIALOG)".
+std::string pageForLog(InstallExchangeInfo& engine) {
+  const int index = engine.getCurrentDialog();
+  const int subIndex = engine.getCurrentSubDialog();
+  const DialogSpec* dialog = engine.getDialog(index, -1);
+  if (!dialog) return " (no page)";
+  const DialogSpec* sub = subIndex >= 0 ? engine.getDialog(index, subIndex) : nullptr;
+  return " (page " + dialog->name.str() + (sub ? "/" + sub->name.str() : std::string()) + ")";
+}
+
+}  // namespace
+
 void Installer::doButtonAction(InstallerUI* ui, const char* action) {
   if (!action) return;
   if (beginsWithIgnoreCase(action, "Cancel")) {
+    // Logged here, not in requestCancel: the console control handler's thread calls that as well,
+    // and the debug log is not locked.
+    const bool abortedBefore = aborted.load() != 0;
     requestCancel(ui);
+    if (!abortedBefore) {
+      const std::string answer = aborted.load() ? "granted" : "not granted";
+      logDebug(("A button's cancel request is " + answer + pageForLog(*this)).c_str());
+    }
     return;
   }
   if (beginsWithIgnoreCase(action, "Help")) {
@@ -27,31 +54,46 @@
     return;
   }
   if (activationDepth > 0) {
-    logDebug("WARNING: A button's action asked for while the dialog's work runs is ignored");
+    logDebug(("WARNING: A button's action asked for while the dialog's work runs is ignored: " +
+              actionForLog(action) + pageForLog(*this)).c_str());
     return;
   }
   if (beginsWithIgnoreCase(action, "Run:")) {
     const char* tag = std::strchr(action, ':') + 1;
     if (*tag) {
-      if (runGuarded(ui, [&]() { runActions(ui, tag); }))
+      if (runGuarded(ui, [&]() { runActions(ui, tag); })) {
+        logDebug(("WARNING: The script actions of a button failed: " + std::string(tag) +
+                  pageForLog(*this)).c_str());
         markStepFailed(ui, static_cast<bool>(actionLog));
+      }
     } else {
       logDebug("WARNING: Empty action tag in a button!");
     }
     return;
   }
   if (!std::strchr(action, ';')) {
-    assignVariable(action);
+    // An empty action asks for nothing, so it is no mistake of the script.
+    if (assignVariable(action) < 0 && *action) {
+      logDebug(("WARNING: A button's action is not carried out: " + actionForLog(action) +
+                pageForLog(*this)).c_str());
+    }
     return;
   }
+  int position = 0;  // counts the empty pieces too
   for (const std::string& piece : splitWordList(action)) {
-    if (!piece.empty()) assignVariable(piece.c_str());
+    ++position;
+    if (piece.empty() || assignVariable(piece.c_str()) >= 0) continue;
+    // The piece itself may be the rest of a value that holds a ";", so only its position is told.
+    logDebug(("WARNING: Assignment " + std::to_string(position) +
+              " is not carried out in the button's action that begins with " +
+              actionForLog(action) + pageForLog(*this)).c_str());
   }
 }
 
 void Installer::shiftDialog(InstallerUI* ui, int steps) {
   if (activationDepth > 0) {
-    logDebug("WARNING: A page change asked for while the dialog's work runs is ignored");
+    logDebug(("WARNING: A page change asked for while the dialog's work runs is ignored: steps " +
+              std::to_string(steps) + pageForLog(*this)).c_str());
     return;
   }
   if (steps > 0) {
